The MapMusic test checks the music only after the map is entered once. In play, the player returns to the map after another level, when the menu's track may already have been played and stopped. Cover that return too, so a switch that works only once is caught.

The comment above the cases says that each one sets which tracks exist and which play before the map is entered, then gives the states expected after Map::Reset. After the check that menu is playing, the iteration goes straight to sounds.StopMusic() and ends. The music is therefore judged after a single entry, although the map is the screen between levels and is entered many times. A map that switched the music only on its first Reset would still satisfy these checks.

I want a second entry at the end of each iteration, on the same Map, Main and SoundManager, because leftover state in those objects is what could go wrong. A further row in the table would get fresh objects and could not show this. To imitate the level, I call StopMusic, play the level's track in a loop and make it current through SetMusic. Before the second Reset I check that the level's track plays and the menu's does not, since otherwise the later checks could pass without any switch.

The expected result no longer depends on what played before the first entry. The current music should be menu, which is null when the menu's track is not listed, and the level's track should be stopped. Where menu is not null, it should be playing again. The columns of the table describe the first entry only, so the comment above them has to say so.

Take a case that lists the menu's track. Today the iteration's checks end with that track playing after one Reset, and StopMusic then stops it. With the second entry, GetMusic goes from level back to menu, level->IsPlaying() from true to false, and menu->IsPlaying() from false to true. Without the menu's track, GetMusic goes from level to null and the level's track still stops. Map::Reset probably compares the current music with the menu's track and switches when they differ, so both results should hold as the program stands. The added message text tells a failure on the second entry from one on the first.

@@ -16,8 +16,9 @@
 
 TEST(MapMusic, EnteringTheMapEndsOtherMusicAndMakesTheMenuTrackCurrentEvenWhenItIsMissing)
 {
-    // Each case sets which tracks exist and which play before the map is entered, then gives the
-    // current music and playing states expected after Map::Reset.
+    // Each case sets which tracks exist and which play before the map is first entered, then gives
+    // the current music and playing states expected after that Map::Reset. Every case then enters
+    // the map again from a level, where the expected states follow from the listed tracks alone.
     const struct
     {
         const char* name;
@@ -73,6 +74,20 @@
         {
             EXPECT_TRUE(menu->IsPlaying()) << each.name;
         }
+        // The same map is entered again from another level, whose track plays alone and is current;
+        // the menu's track, when listed, was played before and has been stopped.
+        sounds.StopMusic();
+        level->Play(true);
+        main.SetMusic(level);
+        EXPECT_TRUE(level->IsPlaying()) << each.name << ", before entering again";
+        EXPECT_FALSE(menu != nullptr && menu->IsPlaying()) << each.name << ", before entering again";
+        map.Reset();
+        EXPECT_EQ(main.GetMusic(), menu) << each.name << ", entered again";
+        EXPECT_FALSE(level->IsPlaying()) << each.name << ", entered again";
+        if (menu != nullptr)
+        {
+            EXPECT_TRUE(menu->IsPlaying()) << each.name << ", entered again";
+        }
         // Stops the music tracks before the manager and its sounds go out of scope at the end of
         // this iteration.
         sounds.StopMusic();
